The main menu lists names that come from outside: servers and their groups, channels and channel folders, open windows and help files. When such a name contains an ampersand, the menu takes it as the mark of an access key. A local channel such as "&local" then appears as "local" with an underlined letter, and a window title such as "#r&d" loses its ampersand.

Show these names exactly as they are. Choosing such an item must still join the right channel or open the right help file. The numbered access keys of the window list, and the program's own menu texts, must keep working as they do now.

The dynamic menus hand names straight to the menu as captions. A recent channel goes in as `l->text`, a folder channel as `channel`, a server as `i.caption.c_str()` or `description`, and a help file as `name.c_str()`. A menu caption is not plain text, though. A single '&' marks the character after it as an access key, and the '&' itself is not drawn. Only a doubled "&&" gives a visible ampersand, and none of these lines doubles anything.

For this program the case is an ordinary one, because '&' is a common first character for channels local to one server. With "&local" among the recent channels, the present caption is "&local", which the menu draws as "local" with the l underlined. That looks like a name without its channel prefix. The item also gains an access key that nobody intended.

The window list makes this a little worse, because it uses access keys on purpose. For the second window with the title "#r&d", the present text is "&2 #r&d". That caption holds two marks where only the one before the digit is meant. The title loses its ampersand, and the menu has to decide which of the two marks counts. The wanted caption is "&2 #r&&d", which keeps the digit as the key and shows the title whole.

Doubling the '&' on the way in is the simple half. The other half is that some captions are read back. `menu_on_recent_command` passes `e.text` to `conn_recent_channel_find`, to `lock_channel_allowed` and to the comparison with the folder entry's channel. `menu_on_help_command` passes `e.text` to `help_open_menu_file`. If I doubled the ampersands without undoing it there, a click on "&&local" would look for a channel of that name, find none and do nothing.

So I want a pair of conversions, `mm_caption_of_name` and `mm_name_of_caption`, used at the boundary with the menu. Inside the code a name stays a name, and a caption exists only on its way to the menu or back from it. Two small helpers, `mm_append_name` and `mm_append_name_submenu`, append an item or a submenu from a name, so the call sites stay as short as they are and say which kind of text they hold.

The alternative is to remember the name behind each id in a table beside the menu and stop reading captions altogether. I decide against it, because it adds state that has to be kept in step with every rebuild. The commands already take caption and data from the menu, and an id that the menu no longer lists is already refused. A reversible caption keeps that design and needs no memory of its own.

Doubling inside the menu operations themselves would be wrong. The same `append_item` also takes the window texts with their deliberate "&1" to "&9" and "&0", and the texts out of the string table probably carry access keys of their own. Only the code that builds an item knows whether its text is a name or a caption, so the decision belongs here. For the same reason the caption of a help group, which the caller passes as finished program text, is not converted.

The reverse conversion turns each "&&" into one '&' and leaves a lone '&' alone. The code that makes these items no longer produces a lone one, but keeping it is the gentler choice: a caption that never went through the doubling still gives the name it gives today. A name with two ampersands in a row also survives. "a&&b" becomes "a&&&&b" in the menu and comes back as "a&&b", since the pairs are taken from the left.

Length needs some care, because doubling can make a text longer than its buffer. `mm_caption_of_name` checks whether the next character fits in its full width, one or two places, and stops before it otherwise. A cut caption therefore never ends in half a pair, which would read as an access key mark. A channel name cut in this way would simply not be matched again, so nothing wrong would be joined. With buffers of `BUF_LINE` size this should hardly ever arise.

In the window list the order of cutting and doubling matters. A title is cut to 59 characters and a long network name to 253 characters plus three dots. These limits are about what the user sees, so they must apply to the name and not to the caption. If the doubling came first, a title full of ampersands would show about half as much, and the cut could split a pair. I separate the two steps for that reason: `mm_window_name` yields the cut name, and `mm_window_caption` doubles its ampersands and puts the digit or the indent in front.

`mm_find_caption` has to follow, because it compares its argument with captions already in the menu. It serves to list a server once in its group and to put channels with the same folder under one submenu. If it kept comparing the raw name, a folder "R&D" would never match its own caption "R&&D", and each of its channels would open another submenu. I let it convert the name first, so its callers go on passing names. Comparing in caption form also means that a folder named "&Recent" cannot be mistaken for a submenu whose caption is "&Recent" with R as its access key.

Other texts need no conversion. The comparison that drops duplicate recent servers works on names gathered before anything is appended, so it stays as it is and only the final append converts. Server items are also found again through their data, not through their caption, and the popups of the bars pass on only the id. One thing still has to be checked: code that moves existing entries from one menu to another must copy their captions untouched, since a second doubling would show two ampersands. I expect that it does.

For names without an ampersand both conversions copy the text, so their captions, ids, flags and data are what they are today. Two comments would become untrue and need new wording. One says that the caption of a help item is the file name itself. The other says that the caption serves to find the recent channel again, where it is now the name behind the caption.

A test should build the channels menu with a recent "&local", expect the caption "&&local" and check that choosing the item runs "/join &local". Two folder entries under "R&D" should end up in one submenu captioned "R&&D". A help file "q&a.txt" should be listed as "q&&a.txt" and opened under its real name. For the windows I would pin "&2 #r&&d" in second place, and a title of more than 59 characters with an ampersand as its 59th, whose caption must end in a whole pair.

@@ -119,9 +119,99 @@
     }
 }
 
-// A caption's entry in a menu (not its submenus), ignoring case; -1 when none.
-int mm_find_caption(HMENU menu, const char *caption, int want_submenu)
-{
+// Names from outside (servers, channels, folders, windows, files) may hold '&', which a menu
+// takes as the mark of an access key and does not draw. The functions below turn such names into
+// captions and back. Texts out of the string table do not go through them, since an '&' there is
+// meant as a mark.
+
+// Writes the caption that shows the name as it is, with each '&' doubled. A name too long for the
+// buffer is cut before the character that does not fit, so a pair is never split. Returns out.
+char *mm_caption_of_name(const char *name, char (&out)[BUF_LINE])
+{
+    size_t n = 0;
+    for (const char *p = name; *p; p++) {
+        const size_t width = *p == '&' ? 2 : 1;
+        if (n + width >= sizeof out)
+            break;
+        out[n++] = *p;
+        if (width == 2)
+            out[n++] = '&';
+    }
+    out[n] = 0;
+    return out;
+}
+
+// The name behind a caption read back from a menu: each "&&" gives one '&', and a single '&'
+// stays. Returns out.
+char *mm_name_of_caption(const char *caption, char (&out)[BUF_LINE])
+{
+    size_t n = 0;
+    for (const char *p = caption; *p && n + 1 < sizeof out; p++) {
+        out[n++] = *p;
+        // Steps over the second half of a pair.
+        if (p[0] == '&' && p[1] == '&')
+            p++;
+    }
+    out[n] = 0;
+    return out;
+}
+
+// Appends an item that shows the name.
+void mm_append_name(HMENU menu, int id, const char *name, uintptr_t data = 0)
+{
+    char caption[BUF_LINE];
+    mm_ops().append_item(menu, id, mm_caption_of_name(name, caption), 0, data);
+}
+
+// Appends a submenu that shows the name.
+void mm_append_name_submenu(HMENU menu, HMENU sub, const char *name)
+{
+    char caption[BUF_LINE];
+    mm_ops().append_submenu(menu, sub, mm_caption_of_name(name, caption), POPUP_MF_POPUP, 0);
+}
+
+// The name the window list shows for a window. It is cut to length here, before any '&' is
+// doubled, so that the limits count the characters the user sees.
+void mm_window_name(Window *w, char (&name)[BUF_NAME])
+{
+    if (w->kind == WIN_KIND_STATUS) {
+        char network[BUF_NAME];
+        irc_window_network_name(w, network, 4);
+        // A long network name is cut to 253 characters plus three dots, 256 in all.
+        if (strlen(network) >= 256)
+            snprintf(name, sizeof name, "%.253s...", network);
+        else
+            buf_copy(name, network);
+        return;
+    }
+    char title[BUF_NAME];
+    mm_seam()->window_title(w->hwnd, title);
+    snprintf(name, sizeof name, "%.59s", title);
+}
+
+// The caption for the window at place n of the list, counted from 0. The only single '&' in it is
+// the one before the digit.
+void mm_window_caption(int n, const char *name, char (&text)[BUF_LINE])
+{
+    char caption[BUF_LINE];
+    mm_caption_of_name(name, caption);
+    // The first nine windows get the access keys 1 to 9 and the tenth gets 0. Later ones are
+    // indented by spaces instead.
+    if (n < 9)
+        snprintf(text, sizeof text, "&%d %s", n + 1, caption);
+    else if (n == 9)
+        snprintf(text, sizeof text, "&0 %s", caption);
+    else
+        snprintf(text, sizeof text, "   %s", caption);
+}
+
+// The entry that shows a name in a menu (not in its submenus), ignoring case; -1 when none. The
+// name is compared in its caption form, so a fixed entry's access key never matches an '&' of the
+// name.
+int mm_find_caption(HMENU menu, const char *name, int want_submenu)
+{
+    char caption[BUF_LINE];
+    mm_caption_of_name(name, caption);
     int n = mm_ops().count(menu);
     PopupEntry e{};
     // The loop doesn't stop at a hit, so with equal captions the last position is returned.
@@ -294,7 +384,7 @@
             continue;
         if (!e->tag)
             e->tag = next_id;
-        mm_ops().append_item(sub, next_id++, description, 0, (uintptr_t)e->tag);
+        mm_append_name(sub, next_id++, description, (uintptr_t)e->tag);
     }
     mm_item(menu, 6999, 3808);
     mm_ops().append_separator(menu);
@@ -304,9 +394,9 @@
     if (!any)
         mm_item(menu, 7000, 3841, POPUP_MF_GRAYED);
     for (const Item &i : items)
-        mm_ops().append_item(menu, i.id, i.caption.c_str(), 0, i.data);
+        mm_append_name(menu, i.id, i.caption.c_str(), i.data);
     for (auto &g : groups)
-        mm_ops().append_submenu(menu, g.second, g.first.c_str(), POPUP_MF_POPUP, 0);
+        mm_append_name_submenu(menu, g.second, g.first.c_str());
     mm_ops().append_separator(menu);
     mm_item(menu, 100, 3869, any ? 0 : POPUP_MF_GRAYED);
     return menu;
@@ -443,7 +533,7 @@
         // At most 21 channels, ids 3000 to 3020, the same range that menu_on_recent_command
         // accepts.
         for (TextLine *l = sorted; l && n < 21; l = l->next, n++)
-            mm_ops().append_item(recent, 3000 + n, l->text, 0, 0);
+            mm_append_name(recent, 3000 + n, l->text);
         list_free(&sorted);
         mm_ops().append_separator(recent);
         mm_item(recent, 140, 3869, n ? 0 : POPUP_MF_GRAYED);
@@ -476,7 +566,7 @@
                 // leaves no stray line.
                 if (!appended)
                     mm_ops().append_separator(channels);
-                mm_ops().append_submenu(channels, sub, folder, POPUP_MF_POPUP, 0);
+                mm_append_name_submenu(channels, sub, folder);
                 appended++;
                 holder = sub;
             } else {
@@ -491,7 +581,7 @@
             full = 1;
             continue;
         }
-        mm_ops().append_item(holder, id++, channel, 0, (uintptr_t)index);
+        mm_append_name(holder, id++, channel, (uintptr_t)index);
     }
     list_free(&entries);
     // Item 4000 appears as soon as the 20 places are used, even if nothing had to be left out.
@@ -522,21 +612,24 @@
     // any action.
     if (!conn_is_valid(conn))
         return 1;
+    // The channel as it is called, without the doubled '&' of its caption.
+    char name[BUF_LINE];
+    mm_name_of_caption(e.text, name);
     if (recent) {
-        // The caption serves only to find the channel again in the connection's own list, and the
+        // The name serves only to find the channel again in the connection's own list, and the
         // join line is made from the stored text.
-        TextLine *found = conn_recent_channel_find(e.text, conn);
+        TextLine *found = conn_recent_channel_find(name, conn);
         if (!found)
             return 1;
         char line[BUF_LINE];
         // The stored text came from a server: typed as it is, never evaluated or split.
         snprintf(line, sizeof line, "/join %s", found->text);
-        if (!lock_channel_allowed(e.text, 3, conn))
+        if (!lock_channel_allowed(name, 3, conn))
             return 1;
         script_run_command(conn->status_window, line, nullptr, 0, nullptr, nullptr, conn);
         return 1;
     }
-    if (!lock_channel_allowed(e.text, 3, conn))
+    if (!lock_channel_allowed(name, 3, conn))
         return 1;
     TextLine *entries = chanfolder_load();
     TextLine *entry = entries;
@@ -546,7 +639,7 @@
     // The channels folder was loaded afresh and may have changed since the menu was built. The
     // index is trusted only if that line still names the channel shown, otherwise nothing is
     // joined.
-    if (entry && chanfolder_field(entry->text, 1, channel) && text_equal_nocase(channel, e.text)) {
+    if (entry && chanfolder_field(entry->text, 1, channel) && text_equal_nocase(channel, name)) {
         char text[BUF_LINE];
         // Copied out first, because freeing the list also ends the entry's text.
         buf_copy(text, entry->text);
@@ -579,28 +672,9 @@
     // The limit includes n = 500, which gives ids 6000 to 6500, the range menu_on_window_command
     // tests.
     for (Window *w = win_list; w && n <= 500; w = w->next, n++) {
-        char caption[BUF_NAME], text[BUF_LINE];
-        if (w->kind == WIN_KIND_STATUS) {
-            char network[BUF_NAME];
-            irc_window_network_name(w, network, 4);
-            // A long network name is cut to 253 characters plus three dots, 256 in all.
-            if (strlen(network) >= 256)
-                snprintf(caption, sizeof caption, "%.253s...", network);
-            else
-                buf_copy(caption, network);
-        } else {
-            char title[BUF_NAME];
-            mm_seam()->window_title(w->hwnd, title);
-            snprintf(caption, sizeof caption, "%.59s", title);
-        }
-        // The first nine windows get the access keys 1 to 9 and the tenth gets 0. Later ones are
-        // indented by spaces instead.
-        if (n < 9)
-            snprintf(text, sizeof text, "&%d %s", n + 1, caption);
-        else if (n == 9)
-            snprintf(text, sizeof text, "&0 %s", caption);
-        else
-            snprintf(text, sizeof text, "   %s", caption);
+        char name[BUF_NAME], text[BUF_LINE];
+        mm_window_name(w, name);
+        mm_window_caption(n, name, text);
         mm_ops().append_item(menu, 6000 + n, text, w->hwnd == active ? POPUP_MF_CHECKED : 0, 0);
     }
 }
@@ -645,8 +719,10 @@
     // Ids follow the sorted order without gaps, so the caller gets the next free id by adding the
     // returned count.
     int id = first_id;
+    // Only the file names are names from outside. The group's own caption is the program's text and
+    // goes in as the caller gave it.
     for (const std::string &name : names)
-        mm_ops().append_item(sub, id++, name.c_str(), 0, 0);
+        mm_append_name(sub, id++, name.c_str());
     // Entries can only be appended, so inserting means taking the tail out, adding the submenu and
     // putting the tail back.
     std::vector<PopupEntry> tail = mm_take_tail(menu, position);
@@ -717,10 +793,12 @@
     if (command < 5000 || command > 5500)
         return 0;
     PopupEntry e{};
-    // The item's caption is the file name itself, so it must be shown unchanged for the file to be
-    // found.
-    if (mm_entry(mm_seam()->top(), command, &e))
-        help_open_menu_file(e.text, nullptr);
+    // The file is known only by the item's caption, which is the file name with each '&' doubled.
+    // The name must come back from it unchanged for the file to be found.
+    if (mm_entry(mm_seam()->top(), command, &e)) {
+        char name[BUF_LINE];
+        help_open_menu_file(mm_name_of_caption(e.text, name), nullptr);
+    }
     return 1;
 }
 
